The duplicates test always hands the scan a catalog, so it says nothing about a scan that looks for duplicates without one. Such a scan should still fingerprint every file it lists, mark none as being in the catalog and name no duplicate. Please cover that case on the same set of files, so that a caller with no catalog can rely on the fingerprints and on the neutral answers.

The duplicates test has two rows today, and its only column is findDuplicates. Both rows reach the same scanPaths call, which always passes catalog.get(). The option and the catalog are separate inputs to the scan, yet the test varies just the option. ScanOptions describes findDuplicates as computing fingerprints and, given a catalog, checking every candidate by path and by fingerprint. The first half of that promise stands without a catalog, and neither row separates it from the second half.

This matters because a regression could hide here. If the fingerprinting were one day made to depend on the catalog pointer as well as on the option, both present rows would still get what they expect, since the pointer is never null in them. A caller that scans without a catalog would then receive empty fingerprints, although it asked for them.

I add a withCatalog column instead of writing a separate test. The tree in this test already holds a catalogued file, a byte copy and a new file, and the catalog really contains the matching records. The missing answers are therefore down to the catalog being withheld, and not to there being nothing to find. A fresh test would have to build the same files again, or use a poorer set in which a false inCatalog proves little. The catalog is still created and filled in every row, and only the pointer given to the scan changes.

Take lib/known.jpg. In the row that looks with a catalog, inCatalog is true and duplicateOf is 0, and this stays as it is. In the new row findDuplicates is true and the pointer is nullptr, so the same file must come back with inCatalog false, duplicateOf 0 and the fingerprint that fingerprintHex gives for its path. For card/copy.jpg the new row expects duplicateOf 0 too, but its fingerprint must equal the one computed from lib/original.jpg. That equality is what lets a caller recognise the copy by its own means later. The new photo must have another fingerprint than the copy, which rules out a constant value.

The new branch tests findDuplicates && !withCatalog and comes before the branch that expects catalog answers, which now runs only when both are set. The row that does not look keeps its catalog and falls past both, probably to the branch that expects empty fingerprints. I check that a fingerprint is not empty besides comparing it, because fingerprintHex returns empty text for a file it cannot read, and two empty texts would compare equal. The count of five candidates stands ahead of the branches, so it holds for the new row as well: withholding the catalog must not change which files are listed. I leave out a row with neither search nor catalog, as it would only repeat the expectation of empty fields.

@@ -442,16 +442,21 @@
     void duplicates_data()
     {
         QTest::addColumn<bool>("findDuplicates");
-        QTest::newRow("looking for duplicates") << true;
-        QTest::newRow("not looking") << false;
+        QTest::addColumn<bool>("withCatalog");
+        QTest::newRow("looking for duplicates") << true << true;
+        // The option alone asks for the fingerprints; the catalog is needed only to compare them.
+        QTest::newRow("looking without a catalog") << true << false;
+        QTest::newRow("not looking") << false << true;
     }
 
     // A file catalogued at its path, a byte copy of catalogued photos at
     // another path (two masters and a virtual copy share its fingerprint),
-    // and a new file.
+    // and a new file. The catalog is filled in every row, but the scan gets
+    // it only where the row says so.
     void duplicates()
     {
         QFETCH(bool, findDuplicates);
+        QFETCH(bool, withCatalog);
         ScanTree tree;
         const QString known = tree.jpeg(QStringLiteral("lib/known.jpg"), wallClock(2020, 1, 1, 0, 0), 10);
         // The same date and the same last argument as other.jpg below, so the two files have equal
@@ -476,7 +481,8 @@
 
         const QList<ImportCandidate> list = scanPaths({tree.dir.path() + QStringLiteral("/lib"),
                                                        tree.dir.path() + QStringLiteral("/card")},
-                                                      optionsWith(true, true, findDuplicates), catalog.get());
+                                                      optionsWith(true, true, findDuplicates),
+                                                      withCatalog ? catalog.get() : nullptr);
         // Three files in lib and two in card; the virtual copy adds none, as the scan lists files
         // and not records.
         QCOMPARE(list.size(), 5);
@@ -485,7 +491,21 @@
         const ImportCandidate *copy = find(list, tree.clean(QStringLiteral("card/copy.jpg")));
         const ImportCandidate *fresh = find(list, tree.clean(QStringLiteral("card/new.jpg")));
         QVERIFY(k && o && copy && fresh);
-        if (findDuplicates) {
+        if (findDuplicates && !withCatalog) {
+            // Every file is fingerprinted, but with nothing to look it up in, even the catalogued
+            // ones come back as neither known nor duplicate.
+            for (const ImportCandidate &c : list) {
+                // Checked by itself, as fingerprintHex gives an empty text for an unreadable file
+                // and two empty texts would compare equal.
+                QVERIFY(!c.fingerprint.isEmpty());
+                QCOMPARE(c.fingerprint, pk::services::fingerprintHex(c.path));
+                QVERIFY(!c.inCatalog);
+                QCOMPARE(c.duplicateOf, qint64(0));
+            }
+            // The fingerprints still tell a byte copy from a new photo.
+            QCOMPARE(copy->fingerprint, pk::services::fingerprintHex(original));
+            QVERIFY(fresh->fingerprint != copy->fingerprint);
+        } else if (findDuplicates) {
             QVERIFY(k->inCatalog);
             QCOMPARE(k->duplicateOf, qint64(0));
             QVERIFY(o->inCatalog);
